Moving the recorder's position slider while a file is playing has no lasting effect. Playback continues from its old place, and the next position update pulls the handle back, even out of the user's hand. Let the user move the slider during playback, by dragging, clicking the groove, keys or the wheel, and continue playing from the chosen place. A held handle should stay where the user holds it until it is released. Choosing the very end should end playback as Next does. If the sound device cannot restart, show the usual sound device error and return to the stopped state.

The slider is currently connected to one thing only: valueChanged goes to SliderMoved. That signal fires for the program's own setValue calls as well as for the user's moves, so it cannot say who moved the handle. Meanwhile Timer1Tick adds 500 to PlayPosition and writes PlayPosition * 400 / length back into TrackBar1. The timer therefore owns the slider during playback, and a user's move changes neither PlayPosition nor what the device plays.

Take a 60000 ms file playing at 15000 ms, where the slider stands at 100. The user drags it to 300, which means 45000 ms. On the next tick PlayPosition becomes 15500, and the slider is set to 15500 * 400 / 60000, which is 103. The drag is lost. If the button is still down when the tick arrives, the handle jumps away from under the mouse.

Hooking the seek onto valueChanged is the obvious idea, but every tick that changes the slider's value would then look like a seek and restart the sound, up to twice a second, unless some flag told the two sources apart. QSlider already has signals that setValue does not emit. sliderReleased reports the end of a drag, and actionTriggered reports key steps, groove clicks and wheel turns. Connecting both to the same handler covers the user's ways of moving the slider and leaves the timer's updates alone.

actionTriggered also fires for each movement within a drag, and restarting the device on each of those would make stuttering sound. The handler therefore returns while isSliderDown is true, and a drag costs one restart, on release. Qt clears the pressed state before it emits sliderReleased, so the same check lets the release through. Key steps and wheel turns restart playback at each step, which is acceptable for discrete moves, and a delay timer would add state for little gain.

There is an ordering trap in actionTriggered: Qt emits it after updating sliderPosition but before updating value. SliderPosition most likely computes from value, so the handler first sets value to sliderPosition. For a release with tracking on, which is Qt's default, the two are already equal and that call changes nothing. The handler checks that Timer1 is active before anything else, so moving the slider while nothing plays keeps its present effect.

For the seek itself I call Seek and then Play with the new PlayPosition. Seek is documented to stop the device and stand at the position, so Play starts from a stopped device and I need not assume that Play can be called on top of a running playback. Timer1 is then started again, so the 500 ms estimate counts from the new start. In the example above, the release gives 45000, and the following tick gives 45500 and a slider value of 303.

Timer1Tick has to cooperate while the handle is held. It still advances PlayPosition, because the sound does go on, but it returns before touching the slider or ending playback. If the estimate passes the end of the file during a long hold, the timer stays active, so the release can still start playback from the chosen place. Stopping the timer in that case would silently ignore the release.

Two values need care. A slider at 400 means the end of the file, and starting a playback there would have nothing to play, so the handler calls NextClicked, which is the existing action for going to the end. A length of zero must not reach the division, so the handler leaves that case to the next tick, which ends playback because PlayPosition is not below zero. I also want a press and release without movement to be harmless. One slider step covers 9000 ms of an hour-long file, so restarting from the handle could jump back by several seconds. When the slider already matches PlayPosition, the handler does nothing. That comparison must use the same rounding as the tick, so both take the value from one small helper, SliderStep.

If Play fails, for example because the output device has disappeared, the device is already stopped by Seek, so the window must not keep claiming that it plays. The handler stops Timer1, shows the idle text, enables Play, Next, Prev and Record, and then reports RES_SoundDevice_Error with the device's reason. The slider stays at the chosen place, so the user can press Play again. The private class declaration lives in the header, so I keep the handler as a local lambda in the constructor, as is done for the menu actions there.

A test can drive this with setSliderDown and setSliderPosition on a playing file. It should check that a tick leaves a held handle alone, that the first tick after a release at 300 of 60000 ms gives 303, and that a release at 400 ends playback. It should also check that a key step during playback moves the position, that plain ticks never restart the device, and that a release while stopped starts nothing.

@@ -5,7 +5,8 @@
  * works on that copy, while a new recording is written straight into an untitled file there.
  * Saving copies the working copy back over the named file, or moves the untitled file to a chosen
  * name, then reopens it and may start the MP3 job through JobRunner. Timer1 advances the playback
- * position every 500 ms and TimerRecord refreshes the recording clock every 100 ms;
+ * position every 500 ms and TimerRecord refreshes the recording clock every 100 ms. When the user
+ * moves the slider during playback, playback goes on from the place chosen;
  * SetEnabledButtons sets which buttons are live and UpdateMenu derives the menu's state from them.
  */
 #include "record_form.h"
@@ -99,6 +100,13 @@
     return {};
 }
 
+// Where the slider stands for a position in a sound of that length, which must not be zero:
+// 15000 ms of 60000 ms gives 100 of the slider's 400 steps.
+int SliderStep(qint64 position, qint64 length)
+{
+    return static_cast<int>(position * 400 / length);
+}
+
 QString WithReason(const QString& message, const TFileError& error)
 {
     return message + QLatin1Char('\n') + error.Text();
@@ -206,6 +214,39 @@
     connect(ui->btPrev, &QToolButton::clicked, this, &TfrmRecord::PrevClicked);
     connect(ui->btRecord, &QToolButton::clicked, this, &TfrmRecord::RecordClicked);
     connect(ui->TrackBar1, &QSlider::valueChanged, this, &TfrmRecord::SliderMoved);
+    // Playback goes on from the place the user moves the slider to.
+    const auto seekPlayback = [this] {
+        // While the handle is held, the place is not settled yet; its release comes here again.
+        if (!Timer1->isActive() || ui->TrackBar1->isSliderDown())
+            return;
+        // Qt reports a key, groove or wheel step before it updates the value.
+        ui->TrackBar1->setValue(ui->TrackBar1->sliderPosition());
+        // Nothing is left to play at the end.
+        if (ui->TrackBar1->value() == 400) {
+            NextClicked();
+            return;
+        }
+        // A handle that still matches the position was not moved, so the sound is not interrupted.
+        const qint64 length = WaveDevice->Length();
+        if (length <= 0 || ui->TrackBar1->value() == SliderStep(PlayPosition, length))
+            return;
+        PlayPosition = SliderPosition();
+        // Seek stops the running playback before the new one starts.
+        WaveDevice->Seek(PlayPosition);
+        QString error;
+        if (WaveDevice->Play(PlayPosition, &error)) {
+            Timer1->start();
+            return;
+        }
+        // The slider stays at the chosen place, so Play can try again from there.
+        Timer1->stop();
+        ui->lbState->setText(QLatin1String(Idle));
+        SetEnabledButtons(btPlay | btNext | btPrev | btRecord);
+        Prompter.Error(Translate(RES_SoundDevice_Error) + error);
+    };
+    // Only the user's moves send these two signals; the setValue calls of Timer1Tick do not.
+    connect(ui->TrackBar1, &QSlider::sliderReleased, this, seekPlayback);
+    connect(ui->TrackBar1, &QSlider::actionTriggered, this, seekPlayback);
 
     // New and Open first offer to save changes; a cancel there leaves the current recording open.
     connect(ui->miNew, &QAction::triggered, this, [this] {
@@ -445,9 +486,13 @@
     // device. At 59800 ms of a 60000 ms file, the next tick reaches 60300 and playback counts as
     // ended. A zero length goes straight to the end branch, so the division never sees zero.
     PlayPosition += 500;
+    // A slider held by the user is left alone, and playback does not count as ended meanwhile:
+    // the release decides where it goes on.
+    if (ui->TrackBar1->isSliderDown())
+        return;
     const qint64 length = WaveDevice->Length();
     if (PlayPosition < length) {
-        ui->TrackBar1->setValue(static_cast<int>(PlayPosition * 400 / length));
+        ui->TrackBar1->setValue(SliderStep(PlayPosition, length));
         return;
     }
     ui->TrackBar1->setValue(400);
